The main window can open where nobody can reach it. Its stored bounds are applied as they stand, so if the screen they belong to is gone, the window opens outside every screen. The same happens when it comes back from the tray or its screen is removed while it is open. In these cases the window should end up on the nearest remaining screen, with its title area within reach. Bounds that are still reachable must be restored exactly as stored. A window stored as maximised must also reliably open maximised.

FormShow takes the stored placement, fills each missing bound from the current geometry and passes the four values straight to setGeometry. Nothing compares them with the screens that exist at that moment. The only branch that looks at a screen is the one without a stored placement, which centres the window.

That matters because the window's job is to control recordings that go on without it. A user who undocks a laptop and starts the program again gets an entry in the task bar and no window. The placement is stored again from wherever the window is, so the next start repeats the problem. Depending on the desktop, the window manager may rescue such a window, but the program should not rely on that.

RestoreWindow has the same gap. It clears the minimised state, shows, raises and activates the window, and leaves its position alone. If the window went into the tray while it was on a second screen and that screen has since been unplugged, Restore brings it back to coordinates that no longer show anything. A second start of the program also ends in this function, so that way of getting the window back fails too.

There is a second, quieter problem in FormShow. The local placement is a reference into the controller's settings, and Maximized is read through it only after setGeometry. On a visible widget setGeometry sends move and resize events at once, and the comment at the top of the file says that moves and resizes feed StoreViewSettings. That function probably replaces the stored placement with one whose Maximized is false, because the window is not maximised yet. The test after setGeometry then reads the new value, and the stored state is lost. Taking the placement by value removes this dependency on the order of events, and it costs a handful of integers.

The main decision is when to step in. Forcing the whole window inside a screen would be simple, but it would also move windows that a user deliberately leaves hanging over an edge, and stored bounds would no longer come back exactly. What matters is whether the user can grab the window and drag it. So I look at a strip 24 pixels high along the upper edge of the frame, and ask for at least 100 pixels of its width and half of its height on a single screen. If one screen offers that, the bounds are returned untouched.

Accepting half of the height is deliberate. A window whose client area starts at the top of the screen has its frame slightly above the screen, and a strict test would move it at every start. With the limit at 12 of 24 pixels, a small overlap of this kind passes. I use availableGeometry rather than the full geometry, so a title bar that lies entirely under a panel counts as unreachable.

When the window does have to move, centring it on the primary screen would be the cheap answer, and FormShow already has code for centring. I prefer the nearest screen and the smallest shift. On a desk with three screens of which one is gone, the window then stays close to where the user had it. The distance is measured from the centre of the frame to each available area, as the sum of the horizontal and vertical gaps. It is computed in qint64, because the coordinates come from a file and their differences may not fit an int.

Take stored bounds with Left 2200, Top 150, Width 454 and Height 504, and one remaining screen of 1920 by 1080 at the origin with no panel. Today setGeometry receives 2200 and 150, and the window lies completely to the right of the screen. With the check, the strip does not meet the screen at all, so the left edge is limited to 1920 minus 454, which is 1466. The top stays at 150 and the size is unchanged, if the frame margins are still zero at that point.

With Left 1700 instead, the window hangs over the right edge, but 220 pixels of the strip are visible, so it opens at 1700 exactly as today. With Left 1850 only 70 pixels are visible. That is below 100, so the window moves to 1466 as well.

The frame needs some care, because geometry excludes it and the user drags by it. I derive the margins from the difference between geometry and frameGeometry, test and fit the outer rectangle, and take the margins off again before calling setGeometry. During the first show some window systems do not know the margins yet, and then they are zero. The fitted client area is still on the screen in that case, and the next restore from the tray checks again with the real margins.

If the remaining screen is smaller than the window, the frame is shrunk to the available size and placed at its corner. Qt still enforces the window's minimum size, so a very small screen may cut off the right or lower part, but the upper left corner stays visible. If there is no usable screen at all, the bounds are returned as they came, because there is nothing better to choose.

For a screen that disappears while the window is open, I connect to screenRemoved of the application. Qt emits that signal while it is still dealing with the removal, so the check is deferred through a zero timer, which this file already does for hide and showMaximized. It acts only on a window that is visible and not minimised. A window hidden in the tray is checked in RestoreWindow, right after show, when its geometry is valid again. A maximised window is left alone in both places, since the window manager sizes it.

No declaration of the class has to change for this. The geometry is plain arithmetic on rectangles and screens, so it fits free functions in an unnamed namespace, and the one function that touches the window takes a QWidget reference. Two comments need mending: the one in showEvent says that a later show keeps the window where it is, which now holds only for a reachable window, and the summary at the top of the file should mention the new behaviour.

A test should store a placement far outside the test platform's screen, show the window and expect the upper edge of its frame inside the available area. A second case should store bounds that hang over an edge with more than 100 pixels visible and expect them back unchanged. A third should move the shown window away, hide it, call RestoreWindow and expect it back on the screen. Finally, a placement with Maximized set and bounds that differ from the initial ones should leave the window maximised once the event loop has run, because that is the combination in which the old reference can go wrong.

@@ -3,6 +3,8 @@
  * focused slot, and mirrors the controller's log. It stores the window placement and the slot view
  * layout in the global settings. The first show starts the web server when enabled and restores or
  * centres the window; from then on, moves, resizes and state changes feed StoreViewSettings.
+ * A window whose title area is out of reach is moved onto the nearest screen: at the first show, in
+ * RestoreWindow and after a screen was removed.
  * Closing passes through closeEvent, which may ask first, then closes open dialogs, stores the
  * view and calls the controller's Close. Minimising with a tray hides the window until
  * RestoreWindow.
@@ -32,6 +34,90 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The strip along a window's upper edge by which it is dragged, and how much of its width one screen
+// must show. Half of its height is enough, so a frame slightly above the screen does no harm.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableWidth = 100;
+
+// Whether the user can grab a window with the outer rectangle iFrame.
+bool IsReachable(const QRect& iFrame)
+{
+  const QRect strip(iFrame.left(), iFrame.top(), iFrame.width(), TitleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&strip](const QScreen* iScreen)
+                     {
+                       const QRect shown = strip.intersected(iScreen->availableGeometry());
+                       return shown.width() >= ReachableWidth && shown.height() * 2 >= TitleStripHeight;
+                     });
+}
+
+// The screen whose available area is nearest to iPoint; null when there is none.
+const QScreen* NearestScreen(const QPoint& iPoint)
+{
+  const QScreen* nearest = nullptr;
+  qint64 nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+  {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+      continue;
+    // 64 bits, because stored coordinates may be anywhere in the range of an int.
+    const qint64 dx = qint64(iPoint.x()) - std::clamp(iPoint.x(), area.left(), area.right());
+    const qint64 dy = qint64(iPoint.y()) - std::clamp(iPoint.y(), area.top(), area.bottom());
+    const qint64 distance = std::abs(dx) + std::abs(dy);
+    if (!nearest || distance < nearestDistance)
+    {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// iBounds (without the window's frame) as they are when reachable, else moved by the shortest way into
+// the nearest screen and shrunk where that screen is smaller.
+QRect ReachableBounds(const QRect& iBounds, const QMargins& iFrameMargins)
+{
+  QRect frame = iBounds.marginsAdded(iFrameMargins);
+  if (IsReachable(frame))
+    return iBounds;
+  const QScreen* screen = NearestScreen(frame.center());
+  if (!screen)
+    return iBounds;
+  const QRect area = screen->availableGeometry();
+  frame.setSize(frame.size().boundedTo(area.size()));
+  frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()));
+  frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+  return frame.marginsRemoved(iFrameMargins);
+}
+
+// What the window system adds around the window; zero while it is not known yet.
+QMargins FrameMargins(const QWidget& iWindow)
+{
+  const QRect inner = iWindow.geometry();
+  const QRect outer = iWindow.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+void BringOntoScreen(QWidget& ioWindow)
+{
+  // The window manager places a maximised window.
+  if (ioWindow.isMaximized())
+    return;
+  const QRect bounds = ioWindow.geometry();
+  const QRect reachable = ReachableBounds(bounds, FrameMargins(ioWindow));
+  if (reachable != bounds)
+    ioWindow.setGeometry(reachable);
+}
+} // namespace
 
 TLoggerMainForm::TLoggerMainForm(TLoggerMain& iController, QWidget* iParent)
     : QWidget(iParent), fController(iController), fSource(iController)
@@ -77,6 +163,19 @@
   // Fills the log view with the lines already present before the connection was made.
   ShowLog();
 
+  // The check is deferred until the removal is done, so it sees only the screens that are left. A
+  // window hidden in the tray is checked by RestoreWindow.
+  connect(qApp, &QGuiApplication::screenRemoved, this,
+          [this]
+          {
+            QTimer::singleShot(0, this,
+                               [this]
+                               {
+                                 if (isVisible() && !isMinimized())
+                                   BringOntoScreen(*this);
+                               });
+          });
+
   // Without a tray, TrayIcon stays null, and every later use checks for that.
   if (QSystemTrayIcon::isSystemTrayAvailable())
   {
@@ -102,8 +201,8 @@
 void TLoggerMainForm::showEvent(QShowEvent* iEvent)
 {
   QWidget::showEvent(iEvent);
-  // FormShow runs only on the first show, so a later show, such as one from the tray, keeps the
-  // window where it is.
+  // FormShow runs only on the first show, so a later show, such as one from the tray, keeps a
+  // reachable window where it is.
   if (fFirstShow)
   {
     fFirstShow = false;
@@ -116,7 +215,9 @@
   if (fController.Settings().WebServerEnabled)
     tsWebServer->btnWebServerStartClick();
 
-  const std::optional<TWindowPlacement>& placement = fController.Settings().WindowPlacement;
+  // A copy, because the move and resize events of setGeometry below store a new placement before
+  // Maximized is read.
+  const std::optional<TWindowPlacement> placement = fController.Settings().WindowPlacement;
   if (!placement)
   {
     if (const QScreen* screen = this->screen())
@@ -129,8 +230,10 @@
   }
   const QRect current = geometry();
   // Each bound missing from the stored placement keeps the window's current value.
-  setGeometry(placement->Left.value_or(current.left()), placement->Top.value_or(current.top()),
-              placement->Width.value_or(current.width()), placement->Height.value_or(current.height()));
+  const QRect stored(placement->Left.value_or(current.left()), placement->Top.value_or(current.top()),
+                     placement->Width.value_or(current.width()), placement->Height.value_or(current.height()));
+  // The screen the placement was stored on may be gone.
+  setGeometry(ReachableBounds(stored, FrameMargins(*this)));
   if (placement->Maximized)
     QTimer::singleShot(0, this, &QWidget::showMaximized);
 }
@@ -248,6 +351,8 @@
   if (isMinimized())
     setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
+  // The window's screen may have been removed while the window was hidden.
+  BringOntoScreen(*this);
   raise();
   activateWindow();
   if (TrayIcon)
